The window manager tests say little about the second input phase. They compare the text of phase 0 events, but for phase 1 they only look at a count. A wrong point, button or order in phase 1 would therefore pass. The further pointer senders, which take client points (point, value, delta and scale events), are not exercised at all. Please have the mapping, wheel, double-click, disabled and hidden window tests check what pointer events deliver in both phases, cover those senders, and check phase 1 when phase 0 disables, removes or hides the window. Existing checks must stay.

The window manager promises that a pointer event reaches the main window twice: first in phase 0, then in phase 1 while the window still accepts input. The tests hold it to only half of that. The window they use, `test::RecordingWindow`, writes a string such as "down0 960,540 0" for phase 0, but in phase 1 it only increments `phase1`. What arrives in the second phase is lost before any test can look at it.

The mapping test shows the consequence. With the viewport origin at 100,50 and a scale of 0.5, a press at client 580,320 must arrive as 960,540. Suppose phase 1 were given the unmapped client point instead. `window->input` would still hold the right four strings and `window->phase1` would still be 4, so the test would pass. Widgets that subscribe to an event receive it in phase 1 wherever the point is, so a wrong point there would be a real defect.

The wheel and double-click tests say even less about phase 1, because they compare `window->input` and do not mention the second phase. For button 1, the injected clicks are expected to give down1, up1, down1, up1 in phase 0. If phase 1 were missing for these events, or turned the second press into a double click, neither test would notice.

There is a second gap. `CWindowManager` declares seven more senders, from `SendPointEventA` to `SendPointScaleEvent`, and documents that they take client points. That differs from the mouse senders, whose points are already in the main window's coordinates. The difference is easy to break, and `RecordingWindow` does not override the matching operations, so a test that called these senders would have nothing to compare.

I want one record that answers all of these questions: every pointer event in order of arrival, with its phase in front. The mapped press then reads "0 down0 960,540 0" followed by "1 down0 960,540 0". In the faulty case above, the second entry would be "1 down0 580,320 0", and the comparison fails and shows exactly which value is wrong.

The shared support header would be the obvious home for this, but other frame tests probably use `RecordingWindow` and its `input` and `phase1` members too. I therefore derive a `PhaseWindow` in this file. For the five mouse operations it writes its own entry and then calls the base class, so `input` and `phase1` keep their present meaning and every existing check can stay. For the seven further operations it only writes the entry and returns false.

Keys stay out of the new record. They arrive in phase 0 only, and `input` together with a zero `phase1` already describes that completely. Repeating them in `trace` would add overrides without adding a check.

The expected values should not be typed out twice for each test. A small helper, `InBothPhases`, turns a list of events into the record in which each one appears in phase 0 and then immediately in phase 1. Where a test has already compared `input` with literal strings, passing `input` to the helper is safe, because the literals have fixed the content and the new comparison adds the phase, the repeated values and the order.

Clearing needs some care. `SetUp` clears `input` after the opening messages are drained, and the double-click loop clears it before each button. The new record has to be emptied at the same moments, or the first button's events would appear in the second button's comparison. `ForgetInput` clears `input` and `trace` and sets `phase1` to 0, so the three cannot drift apart.

For the further senders, the point events and the value events can use the same viewport as the mapping test. Client 580,320 gives 960,540 again, and client 110,60 gives 20,20, since 10 divided by 0.5 is 20 on both axes. The values 3 and -4 differ in size and sign, so a swap between the A and B variants shows up both in the kind and in the value.

The delta events need a different viewport. The header says that their points are client points, but it does not say whether `dx` and `dy` follow the viewport scale. I do not want a test to settle that by guesswork, so this part uses scale 1 with the origin still at 100,50. Client 130,90 becomes 30,40, and the deltas should arrive unchanged. Floats are written in hundredths, so 1.5 reads 150 and -0.25 reads -25, which keeps the strings short. The chosen values are exact in binary, so the cast to `int` loses nothing.

The test in which phase 0 disables the window covers only one of the flags that matter. `kNoInput` combines `kDisabled` and `kRemoved`, while `kHidden` is documented as still taking input. I turn it into three cases. Disabling or removing the window during the press must leave just "0 down0 10,10 0", while hiding it must still let phase 1 through. A `SendPointEventA` after the press checks that the later sender follows the same rule: it reaches the hidden window twice and the other two not at all. The test's name has to change, because it is no longer only about disabling.

Each of those cases installs a fresh window through `SetMainWindow` and `Update`. The previous window would otherwise still be marked removed or disabled when the switch happens, and how `Update` treats a removed window with another one pending is a separate question. Setting its flags back to 0 at the end of each case keeps that question out of this test.

The test with a disabled and then a hidden main window gets the same treatment. While the window is disabled, a point event and a scale event are sent along with the ordinary input, and `trace` must stay empty. That also rules out a stray phase 1, which the present check on `input` cannot see. Once the window is only hidden, the single press must appear in both phases at 10,10. All of these expectations rest on the documented contract and the results the tests already assert, so I expect no change in the engine to be needed.

@@ -14,6 +14,93 @@
 using core::CWindowManager;
 namespace p = vx::platform;
 using Strings = std::vector<std::string>;
+
+// RecordingWindow keeps the text of phase 0 events and only counts those of phase 1. This window
+// also writes every pointer event into trace, with its phase in front, and takes the further
+// pointer events, which RecordingWindow does not record.
+struct PhaseWindow : test::RecordingWindow {
+    explicit PhaseWindow(test::CallLog& log) : RecordingWindow(log) {}
+
+    void ForgetInput()
+    {
+        input.clear();
+        trace.clear();
+        phase1 = 0;
+    }
+
+    bool OnMouseMove(const misc::IntVector& pt, int m, bool phase) override
+    {
+        Note("move", pt, {m}, phase);
+        return RecordingWindow::OnMouseMove(pt, m, phase);
+    }
+    bool OnMouseDown(const misc::IntVector& pt, int b, int m, bool phase) override
+    {
+        Note("down" + std::to_string(b), pt, {m}, phase);
+        return RecordingWindow::OnMouseDown(pt, b, m, phase);
+    }
+    bool OnMouseUp(const misc::IntVector& pt, int b, int m, bool phase) override
+    {
+        Note("up" + std::to_string(b), pt, {m}, phase);
+        return RecordingWindow::OnMouseUp(pt, b, m, phase);
+    }
+    bool OnMouseDoubleClick(const misc::IntVector& pt, int m, bool phase) override
+    {
+        Note("dbl", pt, {m}, phase);
+        return RecordingWindow::OnMouseDoubleClick(pt, m, phase);
+    }
+    bool OnMouseWheel(const misc::IntVector& pt, int n, int m, bool phase) override
+    {
+        Note("wheel" + std::to_string(n), pt, {m}, phase);
+        return RecordingWindow::OnMouseWheel(pt, n, m, phase);
+    }
+    bool OnPointEventA(const misc::IntVector& pt, bool phase) override { return Note("pointA", pt, {}, phase); }
+    bool OnPointEventB(const misc::IntVector& pt, bool phase) override { return Note("pointB", pt, {}, phase); }
+    bool OnPointValueEventA(const misc::IntVector& pt, int v, bool phase) override
+    {
+        return Note("valueA", pt, {v}, phase);
+    }
+    bool OnPointValueEventB(const misc::IntVector& pt, int v, bool phase) override
+    {
+        return Note("valueB", pt, {v}, phase);
+    }
+    bool OnPointDeltaEventA(const misc::IntVector& pt, float dx, float dy, int v, bool phase) override
+    {
+        return Note("deltaA", pt, {Hundredths(dx), Hundredths(dy), v}, phase);
+    }
+    bool OnPointDeltaEventB(const misc::IntVector& pt, float dx, float dy, int v, bool phase) override
+    {
+        return Note("deltaB", pt, {Hundredths(dx), Hundredths(dy), v}, phase);
+    }
+    bool OnPointScaleEvent(const misc::IntVector& pt, float scale, int v, bool phase) override
+    {
+        return Note("scale", pt, {Hundredths(scale), v}, phase);
+    }
+
+    // Pointer events of both phases in order of arrival, as "phase kind x,y values".
+    Strings trace;
+
+private:
+    bool Note(const std::string& kind, const misc::IntVector& pt, std::initializer_list<int> values, bool phase)
+    {
+        std::string line = (phase ? "1 " : "0 ") + kind + " " + std::to_string(pt.X) + "," + std::to_string(pt.Y);
+        for (int v : values) line += " " + std::to_string(v);
+        trace.push_back(line);
+        return false;
+    }
+    // Floats are written as whole hundredths, which keeps the strings short.
+    static int Hundredths(float v) { return static_cast<int>(v * 100.0f); }
+};
+
+// The trace of these events when each one arrives in phase 0 and straight after it in phase 1.
+Strings InBothPhases(const Strings& events)
+{
+    Strings trace;
+    for (const std::string& e : events) {
+        trace.push_back("0 " + e);
+        trace.push_back("1 " + e);
+    }
+    return trace;
+}
 
 // Feeds window messages to the window manager and compares the strings that a recording window
 // writes down for each input event. Most tests call HandleMessage directly, which skips the queue;
@@ -25,7 +112,7 @@
     test::FrameEnvironment env;
     test::FakeServices fakes;
     std::unique_ptr<test::TestApplication> app;
-    boost::intrusive_ptr<test::RecordingWindow> window;
+    boost::intrusive_ptr<PhaseWindow> window;
     CWindowManager* wm = nullptr;
 
     void SetUp() override
@@ -37,14 +124,14 @@
         ASSERT_TRUE(app->Init());
         ASSERT_TRUE(app->SetScreenMode(false, true, 1280, 720));
         wm = app->GetWindowManager();
-        window = boost::intrusive_ptr<test::RecordingWindow>(new test::RecordingWindow(fakes.log));
+        window = boost::intrusive_ptr<PhaseWindow>(new PhaseWindow(fakes.log));
         app->SetMainWindow(window);
         // SetMainWindow only makes the window pending; Update puts it in place. Pump then drains
         // the messages left from opening the window, and the recorded input is cleared so that
         // each test starts empty.
         wm->Update();
         app->Pump();
-        window->input.clear();
+        window->ForgetInput();
         // Origin 0,0 and scale 1 make design points equal client points, so tests that keep this
         // viewport can read coordinates straight off.
         wm->SetViewport({0.0f, 0.0f, 1280.0f, 720.0f}, {1.0f, 1.0f});
@@ -71,6 +158,8 @@
     // the move is clamped to 0. The cursor manager is given the clamped point.
     EXPECT_EQ(window->input, (Strings{"down0 960,540 0", "up0 960,540 0", "down0 0,-40 0", "move 0,0 0"}));
     EXPECT_EQ(window->phase1, 4) << "every pointer event reaches phase 1 too";
+    // Phase 1 gets the same points as phase 0, the clamped one included.
+    EXPECT_EQ(window->trace, InBothPhases(window->input));
     EXPECT_EQ(app->GetCursorManager().GetMousePosition(), misc::IntVector(0, 0));
     EXPECT_EQ(wm->DesignToWindow({960, 540}), misc::IntVector(580, 320));
 }
@@ -146,6 +235,7 @@
     // The delta is divided by 120 and truncated: 120 gives 1, -240 gives -2, and the half notch of
     // 60 still arrives, as a wheel event of 0.
     EXPECT_EQ(window->input, (Strings{"wheel1 30,40 0", "wheel-2 30,40 0", "wheel0 30,40 0"}));
+    EXPECT_EQ(window->trace, InBothPhases(window->input));
 }
 
 TEST_F(WindowManagerTest, DoubleClicksPerButtonFromInjectedInput)
@@ -163,7 +253,7 @@
     };
     std::uint32_t t = 1000;
     for (const Case& c : cases) {
-        window->input.clear();
+        window->ForgetInput();
         // Five seconds between cases keep one button's clicks from pairing with the previous ones;
         // within a case the second press follows the first by 100 ms.
         t += 5000;
@@ -173,6 +263,7 @@
         p::headless::InjectMouseButton(c.button, false, 5, 5, t + 150);
         app->Pump();
         EXPECT_EQ(window->input, c.expected) << "button " << c.button;
+        EXPECT_EQ(window->trace, InBothPhases(c.expected)) << "button " << c.button;
     }
 }
 
@@ -264,8 +355,11 @@
     wm->Draw(app->GetRenderer());
     Handle(p::WM_LBUTTONDOWN, 10, 10);
     wm->HandleMessage(0, p::WM_KEYDOWN, 'A', 0);
+    wm->SendPointEventA({10, 10});
+    wm->SendPointScaleEvent({10, 10}, 1.5f, 0);
     EXPECT_TRUE(fakes.log.calls.empty());
     EXPECT_TRUE(window->input.empty());
+    EXPECT_TRUE(window->trace.empty()) << "no pointer event in either phase";
     // SetFlags replaces the earlier flags, so the window is no longer disabled here, only hidden.
     // It is then updated, drawn and given the press like a visible one.
     window->SetFlags(gui::CBaseWidget::kHidden);
@@ -273,6 +367,7 @@
     wm->Draw(app->GetRenderer());
     Handle(p::WM_LBUTTONDOWN, 10, 10);
     EXPECT_EQ(fakes.log.calls, (Strings{"window.update", "window.render"}));
+    EXPECT_EQ(window->trace, InBothPhases({"down0 10,10 0"}));
     EXPECT_EQ(window->input.size(), 1u);
 }
 
@@ -301,26 +396,67 @@
     EXPECT_TRUE(fakes.log.calls.empty());
 }
 
-TEST_F(WindowManagerTest, PhaseOneIsSkippedWhenPhaseZeroDisablesTheWindow)
-{
-    struct Disabling : test::RecordingWindow {
-        using RecordingWindow::RecordingWindow;
+TEST_F(WindowManagerTest, PhaseOneNeedsAWindowThatStillTakesInput)
+{
+    struct Flagging : PhaseWindow {
+        using PhaseWindow::PhaseWindow;
+        std::uint32_t newFlags = 0;
         // Records the phase 0 press before it sets the flag, so the test can tell one delivered
         // phase from none. The flag has to be looked at again between the phases for phase 1 to be
         // left out.
         bool OnMouseDown(const misc::IntVector& pt, int b, int m, bool phase) override
         {
-            RecordingWindow::OnMouseDown(pt, b, m, phase);
-            SetFlags(kDisabled);
+            PhaseWindow::OnMouseDown(pt, b, m, phase);
+            SetFlags(newFlags);
             return false;
         }
     };
-    auto w = boost::intrusive_ptr<Disabling>(new Disabling(fakes.log));
-    app->SetMainWindow(w);
-    wm->Update();
-    Handle(p::WM_LBUTTONDOWN, 10, 10);
-    EXPECT_EQ(w->input.size(), 1u);
-    EXPECT_EQ(w->phase1, 0);
+    struct Case {
+        std::uint32_t flags;
+        int phase1;
+        Strings trace;
+    };
+    // A disabled or removed window hears nothing more, neither phase 1 of the press nor the point
+    // event after it. A hidden window still takes input and gets both phases of both.
+    const Case cases[] = {
+        {gui::CBaseWidget::kDisabled, 0, {"0 down0 10,10 0"}},
+        {gui::CBaseWidget::kRemoved, 0, {"0 down0 10,10 0"}},
+        {gui::CBaseWidget::kHidden, 1, InBothPhases({"down0 10,10 0", "pointA 10,10"})},
+    };
+    for (const Case& c : cases) {
+        auto w = boost::intrusive_ptr<Flagging>(new Flagging(fakes.log));
+        w->newFlags = c.flags;
+        app->SetMainWindow(w);
+        wm->Update();
+        Handle(p::WM_LBUTTONDOWN, 10, 10);
+        wm->SendPointEventA({10, 10});
+        EXPECT_EQ(w->input.size(), 1u) << "flags " << c.flags;
+        EXPECT_EQ(w->phase1, c.phase1) << "flags " << c.flags;
+        EXPECT_EQ(w->trace, c.trace) << "flags " << c.flags;
+        // The next case switches away from an ordinary window, not from a removed one.
+        w->SetFlags(0);
+    }
+}
+
+TEST_F(WindowManagerTest, FurtherPointerEventsTakeClientPoints)
+{
+    // Client 580,320 becomes 960,540 as for a press, and 110,60 becomes (110 - 100) / 0.5 = 20 and
+    // (60 - 50) / 0.5 = 20.
+    wm->SetViewport({100.0f, 50.0f, 960.0f, 540.0f}, {0.5f, 0.5f});
+    wm->SendPointEventA({580, 320});
+    wm->SendPointEventB({110, 60});
+    wm->SendPointValueEventA({580, 320}, 3);
+    wm->SendPointValueEventB({110, 60}, -4);
+    EXPECT_EQ(window->trace, InBothPhases({"pointA 960,540", "pointB 20,20", "valueA 960,540 3", "valueB 20,20 -4"}));
+    window->ForgetInput();
+    // At scale 1 only the origin is taken off the point, so this part makes no claim about the
+    // deltas under another scale. The floats read in hundredths.
+    wm->SetViewport({100.0f, 50.0f, 960.0f, 540.0f}, {1.0f, 1.0f});
+    wm->SendPointDeltaEventA({130, 90}, 1.5f, -2.5f, 7);
+    wm->SendPointDeltaEventB({130, 90}, -0.25f, 4.0f, -8);
+    wm->SendPointScaleEvent({130, 90}, 0.75f, 2);
+    EXPECT_EQ(window->trace,
+              InBothPhases({"deltaA 30,40 150 -250 7", "deltaB 30,40 -25 400 -8", "scale 30,40 75 2"}));
 }
 
 TEST_F(WindowManagerTest, ListenersSeePointerInputFirst)
